The split-screen cell tests show only one list at a time, although the live window has two lists, one of files and one of cameras. Nothing here catches a click in one list that changes or reports a cell of the other. Please cover both lists shown together and sharing one delegate: each keeps its own ticks and reports its own kind and index. The existing cases should also check tick, image and highlight together, including for cells next to the clicked one and after a click refused at the four-tile limit.

The fixture runs its cases twice, once for file cells and once for camera cells, but each run holds a single SplitScreenCollectionView. The live window has two such lists. A fault that only appears when both exist, such as a click at index 1 in one list ticking or reporting index 1 of the other, has nothing here that would expose it.

The cause lies in Lists. Its cameras flag is one bool for the whole data source, and itemForRepresentedObjectAt uses it to choose between SplitScreenCamItem and SplitScreenItem. If I attach a second list to the same Lists object, both lists receive the same kind of cell. The arrangement I want to test cannot be expressed until the kind depends on the list that is asking.

The data source already receives that information, because itemForRepresentedObjectAt is handed the requesting list as its first argument. I therefore replace the flag with a pointer to the list that gets camera cells and compare the argument with it. Any other list gets file cells, and a Lists object with the pointer left at nullptr makes file cells, just as the flag's default of false does.

I considered giving each list its own Lists object, which would leave the flag alone. That would separate the reports into two recorders, and the order of reports across the lists would be lost. It would also stop testing a shared delegate, which is the interesting arrangement: SplitScreenItemDelegate has selectedItem for file cells and selectedCameraItem for camera cells, so one object is meant to be able to hear both.

The fixture gains a second member, other, which always holds the kind that the list under test does not. SetUp points the camera pointer at list or at other according to GetParam(), before either list reloads. That order matters, since the cell kind is decided while reloadData runs. Both lists then go through the same steps in a loop: data source, size of 400 by 120, reload, show. One processEvents call after the loop serves both.

Destruction order also needs care. The present comment explains that lists is declared before the list, so the list and its cells never outlive their data source and delegate. I declare other after list, so it too is destroyed before lists, and I put the comment in the plural so that it covers both.

A concrete sequence shows the gain. Take the file run, click cell 1 of the list under test, then cell 1 of a second list on the same data source. With the single flag at false, both cells would be SplitScreenItem objects and a correct program would record {false, 1, 0, true} twice. Those two reports are equal, so a mix-up between the lists would be invisible. With the kind chosen per list, the second report becomes {true, 1, 0, true}, and the camera field tells the two apart.

The new case builds on that. It clicks cell 1 of the list under test and checks that cell 1 of the other list is still unchecked. It then clicks cells 1 and 2 of the other list and unchecks cell 1 of the first. At the end the list under test has cells 1 and 2 unchecked, while the other list has both checked. In the file run the expected reports are {false, 1, 0, true}, {true, 1, 0, true}, {true, 2, 0, true} and {false, 1, 0, false}; the camera run expects the same sequence with the first field inverted.

Using the same index in both lists is deliberate. If the case clicked index 0 in one list and index 2 in the other, an index lookup against the wrong list could still be mistaken for a cell that was simply not clicked. With index 1 used in both, the tick, the image and the report kind all have to belong to the right list for the case to pass.

The existing checks are also uneven. The toggle case examines tick, image and highlight, but only for cell 1; cell 2 is clicked and its look is never examined, and cell 0 is not examined at all. The limit case checks only isChecked after the refused click on cell 1 and after the uncheck of cell 0. A refused cell that showed the checked image or the selected look would pass. So I gather the three checks into one helper, expectLook, and use it for the clicked cells, their neighbours and the refused cell.

That helper needs the image names for either kind of cell, whereas onImage and offImage now read GetParam() and so only know the list under test. I give them the kind as an argument, and expectLook derives it by comparing its list with the camera pointer. The four names stay as they are: camera_select and camera_unselect for cameras, splitIcon and radio_off for files.

The highlight deserves attention, because SplitScreenCell queues it to the main thread. The toggle case already waits up to 1000 ms for it. For a cell that must stay plain, though, waiting for "not highlighted" succeeds at once, even if a mistaken highlight is still queued. So expectLook checks tick and image first, with no event processing in between, then calls processEvents, and only then waits for the expected highlight. The tick and image checks stay as strict as they are today, and the negative check becomes meaningful.

In the limit case the order of events stays sound. After the count is set to 4, the look of cell 1 is checked before the wait for the alert. Processing events there may well let the alert appear early, but the following waitFor accepts one that is already present. The expected reports for that case do not change, and the click on cell 2 with three tiles shown gets the fuller check too.

I leave one thing out of the two-list case: refusing a click in both lists within one run. That would raise a second custom alert while the first is up, and how Alert orders the two is a matter for its own tests. Each kind already meets the refusal through the two parameter values. Since expectLook is called many times, it adds a trace naming the kind and index of the cell, so that a failure identifies the cell and not just the helper.

@@ -1,9 +1,9 @@
 /*
  * Clicks the cells of the split-screen list as a user would and checks the tick, its image, the
  * highlight and what the delegate is told. One fixture runs the same cases for file cells and
- * camera cells. Lists is both data source and delegate: it makes the cells and records their
- * reports in order. The count of selected files is global, so the fixture clears it before and
- * after each case.
+ * camera cells, with a list of the other kind shown beside the one under test. Lists is both data
+ * source and delegate: it makes the cells and records their reports in order. The count of
+ * selected files is global, so the fixture clears it before and after each case.
  */
 #include "display/SplitScreenCamItem.h"
 #include "display/SplitScreenCollectionView.h"
@@ -34,13 +34,15 @@
 
 class Lists : public SplitScreenCollectionViewDataSource, public SplitScreenItemDelegate {
 public:
-    // Has to be set before the list reloads, since it decides which kind of cell gets made.
-    bool cameras = false;
+    // The list that gets camera cells; any other list gets file cells. Has to be set before the
+    // lists reload, since it decides which kind of cell gets made.
+    const SplitScreenCollectionView* cameraList = nullptr;
     int count = 3;
     QList<Report> reports;
     int numberOfItemsInSection(SplitScreenCollectionView*, int) override { return count; }
     QWidget* itemForRepresentedObjectAt(SplitScreenCollectionView* list, int) override
     {
+        const bool cameras = list == cameraList;
         // The casts give both branches of the conditional the same type, which the language
         // requires here.
         SplitScreenCell* cell = cameras ? static_cast<SplitScreenCell*>(new SplitScreenCamItem(list))
@@ -57,13 +59,15 @@
     void SetUp() override
     {
         SplitScreenState::countOfSelectedFiles() = 0;
-        lists.cameras = GetParam();
+        lists.cameraList = GetParam() ? &list : &other;
         // The data source and the size come before reloadData, and events are processed at the end
         // so that the cells are shown and laid out before a click.
-        list.setDataSource(&lists);
-        list.resize(400, 120);
-        list.reloadData();
-        list.show();
+        for (SplitScreenCollectionView* shown : {&list, &other}) {
+            shown->setDataSource(&lists);
+            shown->resize(400, 120);
+            shown->reloadData();
+            shown->show();
+        }
         QCoreApplication::processEvents();
     }
     void TearDown() override
@@ -73,29 +77,43 @@
         Alert::resetShared();
     }
     // The unchecked cast holds because Lists makes nothing but SplitScreenCell objects.
-    SplitScreenCell* cell(int i) { return static_cast<SplitScreenCell*>(list.item(i)); }
-    void click(int i) { QTest::mouseClick(cell(i)->btnClick, Qt::LeftButton); }
-    QString onImage() const { return GetParam() ? QStringLiteral("camera_select") : QStringLiteral("splitIcon"); }
-    QString offImage() const { return GetParam() ? QStringLiteral("camera_unselect") : QStringLiteral("radio_off"); }
+    SplitScreenCell* cell(SplitScreenCollectionView& in, int i) { return static_cast<SplitScreenCell*>(in.item(i)); }
+    void click(SplitScreenCollectionView& in, int i) { QTest::mouseClick(cell(in, i)->btnClick, Qt::LeftButton); }
+    void click(int i) { click(list, i); }
+    static QString onImage(bool camera) { return camera ? QStringLiteral("camera_select") : QStringLiteral("splitIcon"); }
+    static QString offImage(bool camera) { return camera ? QStringLiteral("camera_unselect") : QStringLiteral("radio_off"); }
+    // The highlight may follow the click with a delay, so it is waited for, unlike the tick and its
+    // image. Events are processed first, so that a highlight nobody asked for has landed by then.
+    void expectLook(SplitScreenCollectionView& in, int i, bool checked)
+    {
+        const bool camera = &in == lists.cameraList;
+        SCOPED_TRACE(::testing::Message() << (camera ? "camera" : "file") << " cell " << i);
+        const SplitScreenCell* shown = cell(in, i);
+        EXPECT_EQ(shown->isChecked, checked);
+        EXPECT_EQ(shown->checkBoxImageName(), checked ? onImage(camera) : offImage(camera));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(TestEnvironment::waitFor([&] { return shown->isHighlighted() == checked; }, 1000));
+    }
 
-    // Declared before the list and so destroyed after it: the list and its cells never outlive
-    // their data source and delegate.
+    // Declared before the two lists and so destroyed after them: the lists and their cells never
+    // outlive their data source and delegate.
     Lists lists;
     SplitScreenCollectionView list;
+    // Shown together with the list under test and filled with the other kind of cell.
+    SplitScreenCollectionView other;
 };
 
 TEST_P(SplitScreenCells, ClickTogglesAndReportsItsOwnIndex)
 {
     click(1);
-    EXPECT_TRUE(cell(1)->isChecked);
-    EXPECT_EQ(cell(1)->checkBoxImageName(), onImage());
-    // The highlight may follow the click with a delay, so it is waited for, unlike the tick.
-    EXPECT_TRUE(TestEnvironment::waitFor([&] { return cell(1)->isHighlighted(); }, 1000));
+    expectLook(list, 1, true);
+    // The cells next to the clicked one are left as they were.
+    expectLook(list, 0, false);
+    expectLook(list, 2, false);
     click(2);
     click(1);
-    EXPECT_FALSE(cell(1)->isChecked);
-    EXPECT_EQ(cell(1)->checkBoxImageName(), offImage());
-    EXPECT_TRUE(TestEnvironment::waitFor([&] { return !cell(1)->isHighlighted(); }, 1000));
+    expectLook(list, 1, false);
+    expectLook(list, 2, true);
     const bool camera = GetParam();
     EXPECT_EQ(lists.reports, (QList<Report>{{camera, 1, 0, true}, {camera, 2, 0, true}, {camera, 1, 0, false}}));
 }
@@ -106,10 +124,10 @@
     // Set by hand to reach the limit without four real tiles.
     SplitScreenState::countOfSelectedFiles() = 4;
     click(1);
-    EXPECT_FALSE(cell(1)->isChecked);
+    expectLook(list, 1, false);
     EXPECT_TRUE(TestEnvironment::waitFor([] { return Alert::shared().presentedCustomAlert() != nullptr; }, 2000));
     click(0);
-    EXPECT_FALSE(cell(0)->isChecked);
+    expectLook(list, 0, false);
     const bool camera = GetParam();
     // The refused click on cell 1 leaves no report; only the check and uncheck of cell 0 appear.
     EXPECT_EQ(lists.reports, (QList<Report>{{camera, 0, 0, true}, {camera, 0, 0, false}}));
@@ -117,7 +135,28 @@
     // Three tiles shown: one more may still be checked.
     SplitScreenState::countOfSelectedFiles() = 3;
     click(2);
-    EXPECT_TRUE(cell(2)->isChecked);
+    expectLook(list, 2, true);
+}
+
+TEST_P(SplitScreenCells, ListsShownTogetherKeepTheirOwnChecksAndReports)
+{
+    click(1);
+    expectLook(list, 1, true);
+    expectLook(other, 1, false);
+    // The same index in the other list is a cell of its own.
+    click(other, 1);
+    click(other, 2);
+    click(1);
+    expectLook(list, 1, false);
+    expectLook(list, 2, false);
+    expectLook(other, 1, true);
+    expectLook(other, 2, true);
+    const bool camera = GetParam();
+    // The one delegate hears both lists in click order, each through the callback of its kind.
+    EXPECT_EQ(lists.reports, (QList<Report>{{camera, 1, 0, true},
+                                            {!camera, 1, 0, true},
+                                            {!camera, 2, 0, true},
+                                            {camera, 1, 0, false}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(FilesAndCameras, SplitScreenCells, ::testing::Values(false, true),
